The checked arithmetic test mostly exercises the upper int limit. The negative side is thin: results that land exactly on the smallest int are not tested, and neither is multiplication past it. Overflow of 16-bit and 64-bit operands is also untested, as are narrowing casts and emulator numbers whose low bits alone would look valid. A faulty check could therefore return a wrong number while the test still passes. Please cover these limits for addition, subtraction, multiplication, casts and ranges, including a negative value checked against an unsigned range. The arithmetic itself should keep behaving as it does.

The functions under test exist so that a wrong number never travels further: a result that does not fit must throw, and one that does fit must come back unchanged. A test for such functions is only as good as its choice of operands. The present rows choose well near kMax, but they say much less about kMin, about operand types other than int, and about values whose truncated form happens to be acceptable.

The additions show the imbalance. checked_add(kMax, 1) and checked_add(kMin, -1) are both expected to report kIntegerOverflow, but no accepted sum lands exactly on kMin. A check that is one too strict at the lower end would reject kMin + 1 - 1 and still satisfy the row for kMin - 1. I want the accepted neighbour beside the rejected one, because the pair fixes the position of the limit, while a single row only says that a limit lies somewhere nearby. The same goes for unsigned addition, where 0xFFFFFFFF + 1 throws and 0xFFFFFFFE + 1 should give 4294967295.

Operand width is the second gap. checked_add is a template over any integral type, and it passes a result of that type to __builtin_add_overflow, so the check happens at the width of T. For int16_t this matters, because ordinary C++ arithmetic promotes both operands to int. 32767 + 1 is 32768 in int and overflows nothing there, yet it does not fit in int16_t. A version that examined the promoted sum would miss it. At the other end, the int64_t maximum plus 1 has no wider standard type to fall back on, so a version that widens to long long before it checks would fail there.

Subtraction has its own awkward point, which is the asymmetry of two's complement. 0 - kMin is 2^31, one more than kMax, so it must throw, while -1 - kMin is exactly kMax and must be returned. Together these two rows catch an implementation that rewrites a - b as a + (-b), since negating kMin is itself the overflow. kMin + 1 - 1 pins the lower end in the plain way, and the int64_t minimum minus 1 repeats the rejection at 64 bits.

For multiplication, the present rows stop at 65536 × 32768, which is 2^31 and one too large. Changing the sign of the second factor gives -2^31, which is kMin and therefore valid, so it is a good neighbour. 65536 × -32769 is then past the lower limit and must throw. kMin × -1 deserves a row as well, because the common check of dividing the product by one factor behaves badly for exactly that pair.

There is one more product worth having. 65536 × 65536 is 2^32, whose low 32 bits are all zero. A check that only compares the sign of the product with the signs of the factors would see 0 and might well accept it. With checked_mul as it stands, the builtin compares the exact product with the range of int and throws. At 64 bits, 2^40 × 2^20 passes today; raising the second factor to 2^23 gives 2^63, one above the int64_t maximum, which should report kIntegerOverflow.

The casts are where truncation hides best. The present rejected row uses 0x80000000 held in an int64_t, which is just above the int32_t maximum. I add kMax and kMin themselves as accepted values and kMin - 1 as a rejected one, so both ends are held from both sides. Then comes 0x100000005, which is 2^32 + 5. A plain static_cast to int32_t yields 5, a perfectly ordinary number, whereas checked_cast consults std::in_range first and throws with kRangeCheckError.

A cast between types of the same width but different signedness needs its own row. If 0x80000000u is converted to int32_t it becomes kMin, and converting that back gives 0x80000000u again. A check based on such a round trip would therefore see no difference and let it through. std::in_range compares the mathematical values, so the cast throws. For uint16_t, the present row rejects -1; I add 0xFFFF as the largest accepted value and 0x10000 as the first rejected one above it, whose low 16 bits are 0.

The emulator rows already hold both ends of kEmulatorNumberRange. What they leave open is a value that enters the range only after conversion. (1LL << 32) + 1 becomes 1 when it is cut to int, and 1 is a valid emulator number. checked_range compares the value with std::cmp_greater before it converts, so 4294967297 is greater than 256 and the call throws. If someone moved the static_cast ahead of the comparison, the rows for 256LL and 257u would still pass, and this one would fail. A plain -1 also belongs here as an ordinary negative input.

A signed value against unsigned bounds is the mirror case. With a range of uint32_t from 0 to 0xFFFFFFFF, the built-in comparison operators would convert -1 to 4294967295 and find it inside. std::cmp_less treats -1 as less than 0, so the expected outcome is kRangeCheckError. kEmulatorNumberRange cannot show this, since its bounds are int, so the row builds its own ValueRange on the spot.

I considered generating operands in a loop and comparing each outcome with wider arithmetic. That would cover more pairs, but the expectation would then be a second implementation of the same checks, and there is no wider standard type for the 64-bit operands. Named rows with literal expectations fit the style already in use, and a failing name says directly which limit is wrong. For the 64-bit limits I add kMax64 and kMin64 beside kMax and kMin, so the operands read the same way at both widths.

Nothing in the arithmetic header has to change, and the existing expectations stay exactly as they are. Each accepted result fits in long long, including 0xFFFFFFFF from the unsigned sum, so the expected values need no new type. Rejected rows keep 0 as their result, as the present ones do. The new expectations follow from the definitions of the builtins and of the std::cmp functions, so I expect them to hold for the program as it stands, although the test still has to be run to confirm it.

@@ -19,6 +19,9 @@
 // The int limits give the edge cases: kMax - 1 + 1 still fits, while kMax + 1 does not.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// The same limits for the 64-bit rows.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
@@ -43,6 +46,19 @@
         "add past the largest", [] { return checked_add(kMax, 1); }, kIntegerOverflow, 0);
     row(
         "add past the smallest", [] { return checked_add(kMin, -1); }, kIntegerOverflow, 0);
+    row(
+        "add to the smallest", [] { return checked_add(kMin + 1, -1); }, "", kMin);
+    // The operands' own type sets the limit: 32768 fits in the int that int16_t promotes to, but
+    // not in int16_t.
+    row(
+        "16-bit add past the largest", [] { return checked_add<std::int16_t>(32767, 1); },
+        kIntegerOverflow, 0);
+    row(
+        "64-bit add past the largest", [] { return checked_add<std::int64_t>(kMax64, 1); },
+        kIntegerOverflow, 0);
+    row(
+        "unsigned add to the largest",
+        [] { return static_cast<long long>(checked_add(0xFFFFFFFEu, 1u)); }, "", 0xFFFFFFFFLL);
     // Plain unsigned arithmetic would wrap 0xFFFFFFFF + 1 to 0; checked_add throws instead.
     row(
         "unsigned add wraps no more",
@@ -52,6 +68,16 @@
     row(
         "sub past the smallest", [] { return checked_sub(kMin, 1); }, kIntegerOverflow, 0);
     row(
+        "sub to the smallest", [] { return checked_sub(kMin + 1, 1); }, "", kMin);
+    // 0 - kMin is 2^31, one above kMax; -1 - kMin is kMax itself.
+    row(
+        "sub the smallest from zero", [] { return checked_sub(0, kMin); }, kIntegerOverflow, 0);
+    row(
+        "sub the smallest from -1", [] { return checked_sub(-1, kMin); }, "", kMax);
+    row(
+        "64-bit sub past the smallest", [] { return checked_sub<std::int64_t>(kMin64, 1); },
+        kIntegerOverflow, 0);
+    row(
         "unsigned sub below zero", [] { return static_cast<long long>(checked_sub(0u, 1u)); },
         kIntegerOverflow, 0);
     row(
@@ -59,10 +85,24 @@
     // 65536 × 32768 = 2^31, one above the int maximum of 2^31 − 1.
     row(
         "mul past the largest", [] { return checked_mul(65536, 32768); }, kIntegerOverflow, 0);
+    // The negative side reaches one further: 65536 × -32768 = -2^31 is kMin itself.
+    row(
+        "mul to the smallest", [] { return checked_mul(65536, -32768); }, "", kMin);
+    row(
+        "mul past the smallest", [] { return checked_mul(65536, -32769); }, kIntegerOverflow, 0);
+    row(
+        "mul the smallest by -1", [] { return checked_mul(kMin, -1); }, kIntegerOverflow, 0);
+    // 65536 × 65536 = 2^32, whose low 32 bits are 0.
+    row(
+        "mul wrapping to zero", [] { return checked_mul(65536, 65536); }, kIntegerOverflow, 0);
     // 2^40 × 2^20 = 2^60, which fits in int64_t, so the same multiplication that overflows int
     // passes at this width.
     row(
         "64-bit mul", [] { return checked_mul<std::int64_t>(1LL << 40, 1 << 20); }, "", 1LL << 60);
+    // 2^40 × 2^23 = 2^63, one above the int64_t maximum.
+    row(
+        "64-bit mul past the largest",
+        [] { return checked_mul<std::int64_t>(1LL << 40, 1 << 23); }, kIntegerOverflow, 0);
     row(
         "64-bit to 32-bit fits", [] { return checked_cast<std::int32_t>(std::int64_t{-5}); }, "",
         -5);
@@ -71,8 +111,32 @@
         "64-bit to 32-bit too large",
         [] { return checked_cast<std::int32_t>(std::int64_t{0x80000000}); }, kRangeCheckError, 0);
     row(
+        "64-bit to 32-bit largest", [] { return checked_cast<std::int32_t>(std::int64_t{kMax}); },
+        "", kMax);
+    row(
+        "64-bit to 32-bit smallest", [] { return checked_cast<std::int32_t>(std::int64_t{kMin}); },
+        "", kMin);
+    row(
+        "64-bit to 32-bit too small",
+        [] { return checked_cast<std::int32_t>(std::int64_t{kMin} - 1); }, kRangeCheckError, 0);
+    // 2^32 + 5: plain truncation would return 5.
+    row(
+        "64-bit to 32-bit low half fits",
+        [] { return checked_cast<std::int32_t>(std::int64_t{0x100000005}); }, kRangeCheckError, 0);
+    // Converted to int32_t and back, 0x80000000u is unchanged, though int32_t cannot hold it.
+    row(
+        "unsigned to signed of the same width",
+        [] { return checked_cast<std::int32_t>(0x80000000u); }, kRangeCheckError, 0);
+    row(
         "negative to unsigned", [] { return checked_cast<std::uint16_t>(-1); }, kRangeCheckError,
         0);
+    row(
+        "int to 16-bit unsigned fits", [] { return checked_cast<std::uint16_t>(0xFFFF); }, "",
+        0xFFFF);
+    // The low 16 bits of 0x10000 are 0.
+    row(
+        "int to 16-bit unsigned too large", [] { return checked_cast<std::uint16_t>(0x10000); },
+        kRangeCheckError, 0);
     // Across int, long long and unsigned arguments, kEmulatorNumberRange accepts 1 and 256 and
     // rejects 0 and 257.
     row(
@@ -84,6 +148,17 @@
     row(
         "emulator 257", [] { return checked_range(257u, kEmulatorNumberRange); }, kRangeCheckError,
         0);
+    row(
+        "emulator -1", [] { return checked_range(-1, kEmulatorNumberRange); }, kRangeCheckError, 0);
+    // 2^32 + 1 would become 1 if it were converted to int before the comparison.
+    row(
+        "emulator 2^32 + 1", [] { return checked_range((1LL << 32) + 1, kEmulatorNumberRange); },
+        kRangeCheckError, 0);
+    // The built-in operators would compare -1 as 4294967295, which lies within these bounds.
+    row(
+        "negative in an unsigned range",
+        [] { return checked_range(-1, ValueRange<std::uint32_t>{0, 0xFFFFFFFF}); },
+        kRangeCheckError, 0);
   }
 
   void operations() {
